The enumeration name tests only look at the conversions. Nothing checks `ZEBTQEnumHoldsValue`, which decides whether a number may be stored as an enumeration value. Nothing compares the name tables themselves with the expected names either, so a second name for a known value would slip in unnoticed. Please cover both for every enumeration in the test: known values are accepted, values outside the range are refused, and each table holds exactly the expected rows in value order. Also check that a name belonging to another enumeration converts to 0 unless the receiving enumeration has that name too.

Each `Table` row currently carries an enumeration's label, its expected names and two functions, `toString` and `fromString`. Everything the loops learn about an enumeration therefore comes through its two conversions. The name table that these conversions scan is never looked at directly, and neither is `ZEBTQEnumHoldsValue`, which works on the same rows.

That matters because the conversions are forgiving by design. An unknown value gets the name of row 0, and an unknown text gets the value 0. Such a fallback can hide a mistake in the data. `ZEBTQEnumHoldsValue` is the one function that says no, and a number read as an enumeration has to pass it before being stored. If it wrongly accepted 7 for a selected plane, the number would later be written as "XY" and nothing would report it.

The table data has a blind spot of its own. Suppose someone adds the row "Aligned" with value 2 to the alignment table, after the four existing rows. Converting 2 still stops at "Align", because the scan returns the first match. The expected list has four names, so the values tried outside the range are -1, 4 and 104, and all of them still give "NotSpecified". With the present checks the extra row passes, although the text "Aligned" now reads as 2.

To see this, the test needs access to the rows. I add a `rows` member to `Table`, a `std::span<const ZEBTQEnumNameRow>`, and let `ZEBTQ_TABLE` fill it by pasting the enumeration's word into the table name, just as it already pastes the function and type names. The rows in `tables()` can then stay as they are, because the word they pass is enough. I put the member last so that the existing initializers keep their positions. The view is safe to keep, since the name tables are constants at namespace scope and outlive the static vector.

An alternative would be a third `std::function` in each row that wraps the membership check. I decide against it, because the function takes a span and a 32-bit integer for every enumeration, so there is no type difference to hide. A wrapper would also leave the rows themselves out of reach, and I want to compare those as well.

The first new test walks each table next to its expected names. It asserts that both have the same number of rows, then checks each row's value, its name and that the value is accepted. In the "Aligned" example the sizes are 5 and 4, so the test fails and names Alignment. The size check has to be an assertion rather than an expectation, because the loop indexes both sequences with the same number and must not run past the shorter one.

Row 0 deserves attention in that loop. The conversions treat it as the fallback and start their scan at row 1, whereas the membership check must include it. If somebody gave the check the same starting point, it would refuse 0 for every enumeration while the conversions went on working. Starting the new loop at row 0 catches that.

For refusals I reuse the values the fallback test already has: one below the range, one just past it and one far beyond. For BodyOrientation these are -1, 2 and 102. Today each of them is only expected to give "Out". In the new version each must also be refused by `ZEBTQEnumHoldsValue`, so the two behaviours sit side by side: the conversion falls back, the check says no. The loop body now holds two statements, so it needs braces.

The second new test concerns names rather than numbers. The last test picks a few shared names by hand, such as "Positive", which is 0 for a curve and 1 for a half space. I want the same idea applied to every pair of enumerations, so I give each conversion all names of all tables. The expected result is the name's position among the receiving enumeration's own names, or 0 if it is not there. For example, "Negative" must give 1 for CurveOrientation and 2 for HalfSpace, while "Length" must give 0 for both.

I compute that expected value in a small helper, `expectedValue`, which searches the hand-written names with `std::find`. It deliberately does not use the `rows` member, since the test would then compare the production table with itself. A result of 0 is ambiguous, because it may be the first name or the fallback, but that is exactly how the conversion is specified, so the helper does not need to separate the two. On failure both sides are plain integers, so I add the two enumeration labels and the text to the message.

The hand-picked cases at the end get a few numbers to go with their names. The number 2 is a surface orientation but not a curve orientation, and 3 is a selected axis but not a selected plane. These four expectations pass the arrays directly, which converts them to a span, so they do not depend on the macro. If the macro ever paired a row with the wrong table, they would still state the intended answers. I also pin that a table without rows holds nothing, since the membership check accepts any span, while the conversions need at least row 0.

All of this follows from the tables and functions as they stand, so I expect the new checks to pass without any change to production code. The cost is small: the pairwise test runs over fewer than a hundred names for each of the fourteen tables. The new code needs `<algorithm>` for `std::find`, `<span>` for the member, and `<cstddef>` for the `std::size_t` that indexes the rows.

Several comments have to follow. The opening comment lists what a row contains and what each test does, the line above `Table` mentions only names and conversions, and the comment on the macro lists the names it builds. Each would be incomplete once a row also carries its name table, so I update them together with the code. The existing expectations all stay, with their values unchanged.

@@ -1,21 +1,27 @@
 /*
- * Checks the conversions between enumeration values and their names against a table of expected
- * names. Each row pairs the names, listed in value order, with two small functions that call the
- * conversions for one enumeration through int, so the same loops can run over all rows. One test
- * goes through the known values both ways, one feeds values and texts outside the table, and the
- * last one looks at names that several enumerations share.
+ * Checks the conversions between enumeration values and their names, the name tables behind them
+ * and the check for values that a table holds, all against expected names listed here. Each row
+ * pairs the names, in value order, with two small functions that call the conversions for one
+ * enumeration through int, and with its name table, so the same loops can run over all rows. One
+ * test goes through the known values both ways, one feeds values and texts outside the table, one
+ * compares the name tables row by row, one gives each conversion the names of all enumerations,
+ * and the last one looks at names and numbers that several enumerations share.
  */
 #include "Common/ZEBTQEnumerationNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row per table: its expected names in value order, and its two conversions.
+// One row per table: its expected names in value order, its two conversions, and the name table
+// itself.
 struct Table {
     // Printed with the value when an expectation fails, since the loops would otherwise not show
     // which row was at fault.
@@ -25,15 +31,19 @@
     // enumeration type.
     std::function<std::u16string(int)> toString;
     std::function<int(std::u16string)> fromString;
+    // The rows that both conversions read. The conversions hide some mistakes in them behind their
+    // fallback or their first match, so the rows are also compared directly.
+    std::span<const ZEBTQEnumNameRow> rows;
 };
 
-// Builds the function and type names from one word: Alignment gives AlignmentToString,
-// AlignmentFromString and ZEBTQAlignment::Enum. The names arrive as variable arguments because
-// their number differs from row to row.
+// Builds the function, type and table names from one word: Alignment gives AlignmentToString,
+// AlignmentFromString, ZEBTQAlignment::Enum and ZEBTQAlignmentNames. The expected names arrive as
+// variable arguments because their number differs from row to row.
 #define ZEBTQ_TABLE(Name, ...)                                                                               \
     Table {                                                                                                  \
 #Name, {__VA_ARGS__}, [](int v) { return Name##ToString(static_cast<ZEBTQ##Name::Enum>(v)); },       \
-            [](std::u16string s) { return static_cast<int>(Name##FromString(std::move(s))); }       \
+            [](std::u16string s) { return static_cast<int>(Name##FromString(std::move(s))); },      \
+            ZEBTQ##Name##Names                                                                      \
     }
 
 const std::vector<Table>& tables() {
@@ -85,8 +95,11 @@
         const int n = static_cast<int>(table.names.size());
         // One below the range, one just past it and one far beyond. For BodyOrientation these are
         // -1, 2 and 102, and each must give "Out".
-        for (int value : {-1, n, n + 100})
+        // The fallback hides that the value is unknown, so the membership check must refuse it.
+        for (int value : {-1, n, n + 100}) {
             EXPECT_EQ(table.toString(value), table.names[0]) << table.enumeration << " " << value;
+            EXPECT_FALSE(ZEBTQEnumHoldsValue(table.rows, value)) << table.enumeration << " " << value;
+        }
         // Uses the second name because the first one converts to 0 anyway and could not reveal a
         // wrong match.
         const std::u16string first = table.names.size() > 1 ? table.names[1] : table.names[0];
@@ -102,6 +115,38 @@
     }
 }
 
+TEST(EnumerationNames, EveryTableHoldsItsRowsInValueOrder) {
+    for (const Table& table : tables()) {
+        // A second name for a known value would pass the conversions unnoticed, because converting
+        // that value stops at the first match. The loop below also relies on equal sizes.
+        ASSERT_EQ(table.rows.size(), table.names.size()) << table.enumeration;
+        // Starts at row 0: the conversions skip it as their fallback, but its value is a known one.
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            const int value = static_cast<int>(row);
+            EXPECT_EQ(table.rows[row].value, value) << table.enumeration << " " << value;
+            EXPECT_EQ(std::u16string(table.rows[row].name), table.names[row])
+                << table.enumeration << " " << value;
+            EXPECT_TRUE(ZEBTQEnumHoldsValue(table.rows, value)) << table.enumeration << " " << value;
+        }
+    }
+}
+
+// The value that a text must convert to: its position among the expected names, or 0 if it is not
+// one of them. Searches the names listed here, not the rows under test.
+int expectedValue(const Table& table, const std::u16string& text) {
+    const auto found = std::find(table.names.begin(), table.names.end(), text);
+    return found == table.names.end() ? 0 : static_cast<int>(found - table.names.begin());
+}
+
+TEST(EnumerationNames, NamesOfOtherTablesFallBackUnlessShared) {
+    for (const Table& table : tables())
+        for (const Table& source : tables())
+            for (const std::u16string& text : source.names)
+                EXPECT_EQ(table.fromString(text), expectedValue(table, text))
+                    << table.enumeration << " given " << testing::PrintToString(text) << " of "
+                    << source.enumeration;
+}
+
 // "Positive" is 0 for a curve and 1 for a half space, so a conversion reading a neighbour's table
 // would show here. "-X" is not the spelling of XNeg and falls back to 0, and 32 is the last of the
 // 33 physical quantities.
@@ -115,6 +160,14 @@
     EXPECT_EQ(SelectedAxisFromString(u"-X"), 0);
     EXPECT_EQ(VariableTypeFromString(u"controlled"), 0);
     EXPECT_EQ(PhysicalQuantityToString(static_cast<ZEBTQPhysicalQuantity::Enum>(32)), u"AngularDamping");
+    // Numbers differ between tables too: 2 is a surface orientation but no curve orientation, and
+    // 3 is a selected axis but no selected plane.
+    EXPECT_TRUE(ZEBTQEnumHoldsValue(ZEBTQSurfaceOrientationNames, 2));
+    EXPECT_FALSE(ZEBTQEnumHoldsValue(ZEBTQCurveOrientationNames, 2));
+    EXPECT_TRUE(ZEBTQEnumHoldsValue(ZEBTQSelectedAxisNames, 3));
+    EXPECT_FALSE(ZEBTQEnumHoldsValue(ZEBTQSelectedPlaneNames, 3));
+    // A table without rows holds nothing, not even 0.
+    EXPECT_FALSE(ZEBTQEnumHoldsValue(std::span<const ZEBTQEnumNameRow>(), 0));
 }
 
 } // namespace
